The tests fix the key of a single statement line, but say nothing about the keys of a whole statement or about lines the user has corrected. Two identical withdrawals on one day must get different keys, the same ones on every run, or one voucher would stand for both. A corrected line must still lead back to the key it had as first read, or a voucher posted earlier is no longer recognised. Please add cases for both, including lines never corrected and a first reading whose date cannot be read. Program behaviour stays unchanged.

The key of one line is a hash over its date, direction, amount, narration and balance. That is enough only while each line of a statement differs in at least one of those. Two withdrawals of 500.00 on the same day, in a download without balances, have the same text and therefore the same `key()`. The program answers this with `line_keys`, which works on a whole `Statement`, and with `first_reading_keys` for lines the user corrected. I want both held by tests, because posted vouchers are found again through these keys.

The cause of the gap is that `key()` is a member of the line and easy to check alone, while the numbering only exists across lines. `line_keys` lets the first of several equal lines keep its own key, and the n-th gets the key of its text with `|#n` added. If that numbering broke, a test on one line could not notice it.

For a concrete input I take three lines dated 2024-04-01 with debit 500.00 and narration `ATM WDL`. Each has the key text `2024-04-01|out|500.00|ATM WDL|None`, so `key()` gives one value for all three. `line_keys` hashes that text for the first, the text ending in `|#2` for the second and the text ending in `|#3` for the third. The new case places a salary line between the first two and expects four different keys, with the first withdrawal and the salary line keeping their own `key()`.

Distinct keys alone are not sufficient, since a random number would also give them. So a second case builds the same lines again as new objects and expects the same keys in the same places. It also compares a statement without the salary line, because a line with another text must not use up a number. A further withdrawal at the end must leave the earlier keys as they were.

What counts as equal here is the key text, not the line. Two narrations that differ only after their sixtieth character are cut to the same text, so they need numbering although the lines are not equal. In the other direction, 500.00 and 500 are equal amounts but print differently, and two different balances also give different texts. Those lines must keep their plain `key()`. I put both directions in one case, because an implementation that compared lines by value would get both wrong.

`LineKeys` is a hash from a line's address to its key, so a lookup only works with the very object the statement holds. This shapes the helpers. `statement_of` gives every line its own `shared_ptr`, and `key_at` looks a key up by position in that statement. If I pushed one pointer twice, the two lines would be a single hash entry and the test would prove nothing. `key_at` returns an empty string for a line without a key, which is also how I check that a line was given none.

Corrections are the second half. A corrected line keeps its first reading in the raw cell named by `FIRST_READING`, as texts: the date as dd-mm-yyyy, the debit, the credit, the balance and the narration, with an empty balance text when there was none. `first_reading` rebuilds the line from that. I write the cell out in a helper from plain literals instead of deriving it from a line, because the literals also fix the stored form, and drafts already saved probably depend on it.

As an example, a withdrawal of 1500.00 on 1 April without a balance is corrected to 1800.00 on 3 April with balance 200.00. Its current `key()` follows the corrected values. `first_reading` must give 1 April, a debit that prints `1500.00`, no balance, and the key from before the correction. The date `01-04-2024` is useful here, because a reader that took the month first would produce 4 January and fail. The printed debit matters too, since `1500` would be an equal amount with another key.

The salary line covers the opposite shape: a credit, and a balance that was printed. For it I can expect the written digest `CA49B5A6F7`, which is the key of 25000.00 coming in with balance 48250.75. That ties the rebuilt line to a fixed value and not only to another computed one.

Some lines have no first reading to give. In `DefaultsAndOwnMaps`, line `a` already has a printed cell called `date` while `b` has no cells at all, so both serve as lines never corrected, and I expect nothing from either. The cell of `a` is the more telling one, because it shares its name with a text inside a first reading. For the unreadable case I use the date `soon`. I leave a malformed amount out, since how strictly it is treated still has to be checked.

The first reading must not leak into the current key either. `FollowsEveryInput` already sets `note`, `idx` and `ref` and expects the key of `base`. I keep that check for those three members and then store a first reading with another date, another debit and another narration, and expect the same key once more. With two separate checks, a failure shows which group of members is responsible.

The two halves meet in `first_reading_keys`. Three equal withdrawals get three keys, and then the second and third are corrected. Each must still lead to the key it had before, so the numbering has to count the uncorrected first line and the first reading of the second. If only the corrected lines were counted, the second withdrawal would come out with the first one's key. The uncorrected line is given no entry, so the result has exactly two. The same case expects an empty result before any correction, and a separate case expects no entry for the line whose date is `soon`.

I considered calculating the expected numbered digests in the test with a SHA-1 helper. That would repeat the implementation inside the test, including how the hash is shortened to ten digits. Fixed digests would be better, but they have to be calculated outside the program first, and I do not want to write down a value I have not calculated. So the cases pin the length, upper case, distinctness and repeatability of the numbered keys, and leave their exact digests open.

Nothing in the program has to change. The test file needs `<set>` to count distinct keys and the JSON header to write the raw cell, which `Cells::set` takes as `ordered_json`. The opening comment describes what the cases cover, so I add the two new subjects there. The helpers sit in the anonymous namespace beside the existing ones, and the calls keep the full `zel::models::` prefix.

@@ -4,13 +4,16 @@
  * text and its short hash, the direction, the totals or the printed form. The key cases come first
  * and fix the exact text that is hashed, since a change there gives lines different keys. Later
  * cases deal with lines held by shared pointer, where comparison goes by value but an edit shows
- * through each holder of the same pointer.
+ * through each holder of the same pointer. The keys of a whole statement, where lines can share
+ * their key text, and the first reading of a corrected line have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QString>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "zel/statement/models.h"
@@ -39,6 +42,31 @@
   t.credit = dec(credit);
   t.balance = balance;
   return t;
+}
+
+// Puts a first reading into its raw cell in the form a correction leaves it: texts only, the date
+// as dd-mm-yyyy and the balance empty when there was none.
+void keep_first_reading(StatementTxn& t, const char* date, const char* debit, const char* credit,
+                        const char* balance, const char* narration) {
+  const nlohmann::ordered_json first = {{"date", date},
+                                        {"debit", debit},
+                                        {"credit", credit},
+                                        {"balance", balance},
+                                        {"narration", narration}};
+  t.raw.set(zel::models::FIRST_READING, first);
+}
+
+// Each line becomes an object of its own, also when the same one is given twice: the keys of a
+// statement are looked up by the line's address.
+Statement statement_of(const std::vector<StatementTxn>& lines) {
+  Statement st;
+  for (const StatementTxn& t : lines) st.txns.push_back(std::make_shared<StatementTxn>(t));
+  return st;
+}
+
+// The key of the line at that position (from 0), empty when the line was given none.
+QString key_at(const zel::models::LineKeys& keys, const Statement& st, std::size_t position) {
+  return keys.value(st.txns.at(position).get());
 }
 
 }  // namespace
@@ -133,6 +161,9 @@
   changed.idx = 7;
   changed.ref = QStringLiteral("123456");
   EXPECT_EQ(changed.key(), base.key());
+  // A first reading kept in the raw cells stays out too: the key is that of the line as it stands.
+  keep_first_reading(changed, "02-04-2024", "15.00", "0", "", "ATM WDI");
+  EXPECT_EQ(changed.key(), base.key());
 }
 
 TEST(StatementTxn, DefaultsAndOwnMaps) {
@@ -149,6 +180,10 @@
   // were shared between lines.
   a.raw.set_text("date", "01/04/2024");
   EXPECT_TRUE(b.raw.empty());
+  // Neither line was corrected. A printed cell called date is not a first reading, which has a
+  // cell of its own.
+  EXPECT_FALSE(zel::models::first_reading(a).has_value());
+  EXPECT_FALSE(zel::models::first_reading(b).has_value());
 }
 
 // A line's words are written out as the text they were set from, whichever
@@ -167,6 +202,44 @@
   EXPECT_NE(Word("ocr"), Word("text"));
   EXPECT_NE(Word("ocr"), u"OCR");
   EXPECT_THROW(Word(QStringLiteral("scan")), std::invalid_argument);
+}
+
+// The date, figures and narration come back as they were before the correction, with the decimals
+// they had, so the line given back has the key the line had then.
+TEST(FirstReading, GivesTheLineBeforeItsCorrection) {
+  const StatementTxn before = line("ATM WDL", "1500.00", "0");
+  StatementTxn corrected = before;
+  corrected.date = QDate(2024, 4, 3);
+  corrected.narration = QStringLiteral("ATM WDL MAIN ROAD");
+  corrected.debit = dec("1800.00");
+  corrected.balance = dec("200.00");
+  keep_first_reading(corrected, "01-04-2024", "1500.00", "0", "", "ATM WDL");
+
+  const std::optional<StatementTxn> first = zel::models::first_reading(corrected);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->date, QDate(2024, 4, 1));  // the day comes first, so not 4 January
+  EXPECT_EQ(first->narration, QStringLiteral("ATM WDL"));
+  EXPECT_EQ(first->debit.to_string(), QStringLiteral("1500.00"));
+  EXPECT_FALSE(first->balance.has_value());
+  EXPECT_EQ(first->key(), before.key());
+  EXPECT_NE(first->key(), corrected.key());
+}
+
+// The salary line of the worked examples, corrected: its first reading has a credit and a printed
+// balance, and gives the digest written out there.
+TEST(FirstReading, KeepsCreditAndBalance) {
+  StatementTxn corrected = line("NEFT CR BONUS", "0", "26000.00", dec("49250.75"));
+  keep_first_reading(corrected, "01-04-2024", "0", "25000.00", "48250.75", "NEFT CR SALARY");
+  const std::optional<StatementTxn> first = zel::models::first_reading(corrected);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->direction(), QStringLiteral("in"));
+  EXPECT_EQ(first->key(), QStringLiteral("CA49B5A6F7"));
+}
+
+TEST(FirstReading, NoneWhenItsDateDoesNotRead) {
+  StatementTxn corrected = line("ATM WDL", "1800.00", "0");
+  keep_first_reading(corrected, "soon", "1500.00", "0", "", "ATM WDL");
+  EXPECT_FALSE(zel::models::first_reading(corrected).has_value());
 }
 
 // The method depends on the number of OCR pages against the page count. None gives text, even with
@@ -230,6 +303,88 @@
   EXPECT_NE(a, b);
 }
 
+// Three withdrawals with one key text: the first keeps its own key and the others get keys that
+// differ from it and from each other.
+TEST(LineKeys, LinesWithOneKeyTextGetDifferentKeys) {
+  const StatementTxn atm = line("ATM WDL", "500.00", "0");
+  const StatementTxn salary = line("NEFT CR SALARY", "0", "25000.00");
+  const Statement st = statement_of({atm, salary, atm, atm});
+  const auto keys = zel::models::line_keys(st);
+  ASSERT_EQ(keys.size(), 4);
+  EXPECT_EQ(key_at(keys, st, 0), atm.key());
+  EXPECT_EQ(key_at(keys, st, 1), salary.key());
+  std::set<QString> distinct;
+  for (std::size_t i = 0; i < st.txns.size(); ++i) {
+    const QString key = key_at(keys, st, i);
+    EXPECT_EQ(key.size(), 10) << i;
+    EXPECT_EQ(key, key.toUpper()) << i;
+    distinct.insert(key);
+  }
+  EXPECT_EQ(distinct.size(), st.txns.size());
+}
+
+// The number counts the lines with the same key text only, so neither a line of another text
+// between them nor one more at the end changes the key of an earlier line.
+TEST(LineKeys, SameOrderGivesSameKeys) {
+  const StatementTxn atm = line("ATM WDL", "500.00", "0");
+  const StatementTxn salary = line("NEFT CR SALARY", "0", "25000.00");
+  const Statement st = statement_of({atm, salary, atm});
+  const Statement again = statement_of({atm, salary, atm});
+  const Statement longer = statement_of({atm, atm, atm});
+  const auto keys = zel::models::line_keys(st);
+  const auto keys_again = zel::models::line_keys(again);
+  const auto keys_longer = zel::models::line_keys(longer);
+  for (std::size_t i = 0; i < st.txns.size(); ++i) {
+    EXPECT_EQ(key_at(keys, st, i), key_at(keys_again, again, i)) << i;
+  }
+  EXPECT_EQ(key_at(keys, st, 2), key_at(keys_longer, longer, 1));
+  // Equal lines of another statement are other objects and are not found.
+  EXPECT_TRUE(key_at(keys, again, 0).isEmpty());
+}
+
+// The key text decides, not the line's value: narrations that differ only after the cut share it,
+// while an equal amount with other decimals or another balance does not.
+TEST(LineKeys, OnlyTheKeyTextMakesLinesShareAKey) {
+  const QString base(60, u'A');
+  const Statement cut = statement_of({line(base + "tail one", "1.00", "0"), line(base + "tail two", "1.00", "0")});
+  const auto cut_keys = zel::models::line_keys(cut);
+  EXPECT_EQ(key_at(cut_keys, cut, 0), cut.txns[0]->key());
+  EXPECT_NE(key_at(cut_keys, cut, 1), cut.txns[1]->key());
+
+  const Statement apart = statement_of({line("ATM WDL", "500.00", "0"), line("ATM WDL", "500", "0"),
+                                        line("ATM WDL", "500.00", "0", dec("900.00")),
+                                        line("ATM WDL", "500.00", "0", dec("400.00"))});
+  const auto apart_keys = zel::models::line_keys(apart);
+  for (std::size_t i = 0; i < apart.txns.size(); ++i) {
+    EXPECT_EQ(key_at(apart_keys, apart, i), apart.txns[i]->key()) << i;
+  }
+}
+
+// A voucher posted before the correction carries the key from then, number included, so the
+// uncorrected first line has to be counted although it is given no key here.
+TEST(LineKeys, CorrectedLinesLeadBackToTheirFirstKeys) {
+  const StatementTxn atm = line("ATM WDL", "500.00", "0");
+  const Statement st = statement_of({atm, atm, atm});
+  const auto before = zel::models::line_keys(st);
+  EXPECT_TRUE(zel::models::first_reading_keys(st).isEmpty());
+
+  st.txns[1]->narration = QStringLiteral("ATM WDL MAIN ROAD");
+  keep_first_reading(*st.txns[1], "01-04-2024", "500.00", "0", "", "ATM WDL");
+  st.txns[2]->debit = dec("600.00");
+  keep_first_reading(*st.txns[2], "01-04-2024", "500.00", "0", "", "ATM WDL");
+  const auto first = zel::models::first_reading_keys(st);
+  EXPECT_EQ(first.size(), 2);
+  EXPECT_TRUE(key_at(first, st, 0).isEmpty());
+  EXPECT_EQ(key_at(first, st, 1), key_at(before, st, 1));
+  EXPECT_EQ(key_at(first, st, 2), key_at(before, st, 2));
+}
+
+TEST(LineKeys, UnreadableFirstReadingGetsNoKey) {
+  const Statement st = statement_of({line("ATM WDL", "500.00", "0")});
+  keep_first_reading(*st.txns[0], "soon", "450.00", "0", "", "ATM WDL");
+  EXPECT_TRUE(zel::models::first_reading_keys(st).isEmpty());
+}
+
 TEST(BookEntry, ReconciledWhenBankersDateSet) {
   BookEntry e{.date = QDate(2024, 4, 1),
               .vch_type = QStringLiteral("Payment"),
